The refused-connection case in FailuresEndAsErrorsWithTheirReason picks a free port on 127.0.0.1 and then gives it back to the system before the request goes out. Another socket can take the port in between, for example a server of a test running in parallel, and the case then fails although the client is right. Failures while picking the port also go unnoticed, so the request may aim at port 0. The port should stay reserved and refuse connections for the whole test, and a failed setup should show up as exactly that.

The refused-connection case needs a port on 127.0.0.1 where a connection is turned away. Today the test binds the socket `closed` to port 0, reads the chosen number back with `getsockname`, stores it in `deadPort` and calls `::close(closed)`. The comment there concludes that a connection to that port is refused. That holds only if nobody else takes the port between the `close` and the connection attempt, and after the `close` nothing in the test prevents that.

The window is not tiny either. The table has the `/missing` and `/error` cases in front of this one, and the cases are presumably run in table order, so two HTTP exchanges fit between the release of the port and its use. `LoopbackServer` also binds to port 0, so every test process that starts one asks the kernel for a free port. When tests run in parallel, one of those servers can be given the number this test has just released.

Take port 45123 as an example. Under the present lines the URL becomes `http://127.0.0.1:45123/`, and the socket that held the port is already closed. If a `LoopbackServer` in another process is given 45123, it accepts the connection and answers 404 for `/`, because nothing registers that path there. The error text is then the 404 status line, which does not contain "onnect", so the check fails although `HttpGet` has behaved correctly. If the socket is still bound to 45123, the kernel cannot give that port to the other server, the connection is refused, and the error contains "onnect" as the case expects.

The second weakness is that `socket`, `bind` and `getsockname` are called without a look at their results. If `bind` fails, `getsockname` reports port 0 for the unbound socket, and the URL becomes `http://127.0.0.1:0/`. The case then tests something other than a refused port, and depending on how libcurl words that failure it might even pass. With the results checked, the same situation ends in a `std::runtime_error` saying that the bind on 127.0.0.1 failed. GoogleTest by default reports an escaping exception as a failure of the test, so the cause is named directly.

The cure is to keep the socket open. A TCP socket that is bound but never calls `listen` already refuses connections, so closing it adds nothing to the refusal and only gives up the reservation. I considered simply moving the `close` to the end of the test body, but any `ASSERT_` that returns early would skip it and leak the descriptor. A small class whose destructor closes the socket covers every way out of the test. I also considered a fixed low port such as 1, but that rests on the machine having no service there, whereas a port the test holds itself is certain.

`RefusingPort` follows the conventions of `LoopbackServer`: it throws `std::runtime_error` when the setup fails, it cannot be copied, and it has a `url` function, so the table entry reads like its neighbours. Two details need care. The destructor does not run when the constructor throws, so the constructor has to close the socket itself before it throws. The socket also must not set `SO_REUSEADDR`. `LoopbackServer` does set it, and if both sockets had the option, the system could let them share a port as long as neither is listening.

Lifetime matters as well. The object is a local variable declared ahead of `cases`, so it lives until the test function returns, which is later than any request made from the table. It listens to nothing and needs no thread, so its destructor has nothing to wait for. The class calls the same socket functions as the present code, so the only new header is `<stdexcept>`, for the exception type.

The expectation itself stays as it is: "onnect" as a part of the error text, with empty options. I do not want to match the full message, because its wording probably comes from libcurl and may differ between versions. What the case pins down is that a refused connection ends as an error that says so, and with the port held this no longer depends on what other processes do at that moment.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Log.h"
@@ -38,6 +39,40 @@
   }
   return req->isDone();
 }
+
+// A port on 127.0.0.1 that refuses connections: its socket is bound but never listens. The socket stays
+// open as long as the object lives, and without SO_REUSEADDR, so no other socket is given the port.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (mSocket < 0) throw std::runtime_error("socket failed");
+    // The port stays 0, so the system picks a free one at bind and getsockname reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Goes in as the size of the buffer and comes back as the size written.
+    socklen_t len = sizeof addr;
+    if (::bind(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(mSocket);
+      throw std::runtime_error("bind on 127.0.0.1 failed");
+    }
+    mPort = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(mSocket); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(mPort) + path;
+  }
+
+ private:
+  int mSocket = -1;
+  int mPort = 0;
+};
 
 // Each test gets its own server, and the path picks its behaviour. Handlers receive the connected
 // socket and a flag that tells the slow ones to stop early.
@@ -115,20 +150,8 @@
 }
 
 TEST_F(RuntimeHttp, FailuresEndAsErrorsWithTheirReason) {
-  // A port nothing listens on.
-  int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, so the system picks a free one at bind and getsockname reads it back. The
-  // socket never listens and is closed, so a connection to that port is refused.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(closed, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Goes in as the size of the buffer and comes back as the size written, so it must be set before
-  // the call.
-  socklen_t len = sizeof addr;
-  ::getsockname(closed, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int deadPort = ntohs(addr.sin_port);
-  ::close(closed);
+  // Held until the test ends, so the port is still refusing when its case runs.
+  const RefusingPort refusing;
 
   // Options are filled by position, so reordering their fields would change what these cases test.
   // The reason is matched as a part of the message; "onnect" fits both "Connect" and "connect".
@@ -139,7 +162,7 @@
   } cases[] = {
       {server.url("/missing"), {}, "HTTP/1.1 404 Not Found"},
       {server.url("/error"), {}, "HTTP/1.1 500 Internal Server Error"},
-      {"http://127.0.0.1:" + std::to_string(deadPort) + "/", {}, "onnect"},
+      {refusing.url("/"), {}, "onnect"},
       {server.url("/loop"), {}, "Too many redirects"},
       {server.url("/away"), {}, "Refusing plain http:// to example.com"},
       {server.url("/stall"), {false, 0.3}, "No progress for 0.3 seconds"},
